The editor benchmark types its keystrokes only at the end of the loaded text. That is one case out of several. People also edit near the top and in the middle of a big script, and an editor that is quick at the end need not be quick there. Please let whoever runs the benchmark choose the start, the middle or the end as an optional third argument, for both editors alike, and have the key timings say which was used. Without the argument, the run and its output should stay as they are. An unknown word should be refused before anything is measured.

The benchmark exists to choose between two editor widgets, and its keystroke figure is probably the one that matters most to someone who types in the result. Today that figure covers a single caret position. The `Scintilla` function sends `SCI_DOCUMENTEND` right before `TypeKeys`, and `PlainTextEdit` calls `moveCursor(QTextCursor::End)` at the same point. `PrintKeys` then has the words "key at end" fixed in its format string. Nothing in `main` lets the caller ask for another position.

That is a real gap in the comparison, because the cost of an insertion can depend on where it happens. At the end there is no text after the caret, so nothing behind it has to be moved, renumbered or styled again. At the start, the whole document lies behind the caret. How much of that work each widget really does is internal to the widget, so I do not want to guess it. The benchmark should be able to measure it.

I add a third positional argument, because `main` already reads `characters` and `keys` by position and gives each a default. An option with a dash would be the only one of its kind here. The accepted words are `start`, `middle` and `end`, and `end` is the default. A run with two arguments or fewer therefore puts the caret where it goes now.

The alternative is to measure all three positions in every run. I decide against it for two reasons. It would add rows to the output of people who did not ask for them. It would also make the results depend on each other, since keys typed at one position change the document, and possibly the widget's internal state, before the next position is measured. One position per run keeps each figure simple to interpret, and a shell loop gives all three.

Inside the program I represent the position as an enum class, `Place`, and not as a string passed around. `PlaceName` is the one list of spellings for both the argument and the results, and `ParsePlace` compares the argument with what `PlaceName` returns for each value. The word a user types and the word printed in the result therefore cannot drift apart. `PrintKeys` takes the `Place` and prints its name where the fixed "end" stands today.

The middle needs a definition that both widgets share, otherwise the two rows would not be comparable. A raw offset is a poor choice. QScintilla counts in bytes and `QPlainTextEdit` in characters, and the preedit output already reports bytes for one and characters for the other. Half the byte length could also fall inside a multi-byte character. I use the beginning of the middle line instead, which is a valid position in both.

For QScintilla that is `setCursorPosition(editor.lines() / 2, 0)`. For `QPlainTextEdit` it is the block numbered `blockCount() / 2`, turned into a `QTextCursor` and set on the editor. Both counts should include the empty line after a final newline, so the numbers agree. With three lines of text, each ending in a newline, both counts are 4 and both editors go to index 2, which is the third line. `findBlockByNumber` returns a `QTextBlock`, so I include that header explicitly.

The end keeps the exact calls used now, `SCI_DOCUMENTEND` and `moveCursor(QTextCursor::End)`, so a default run does not change its behaviour through a different route to the same position. The two functions that move the caret are overloads named `MoveCaret`, and each sits directly before the measurement function that uses it. The caret still moves after the load time is printed, so the load figure is unaffected. Any repaint caused by scrolling to the new position still falls into the first keystroke, as it does now for the end.

Take the arguments `1000000 100 start`. Under the present lines the third word is never read, both editors type at the end, and the rows say "key at end: median". Under the new lines `ParsePlace` sets `Place::Start`, both editors type from line 0, and the rows say "key at start: median". With `1000000 100` alone, `place` stays `Place::End`, and the label reads "key at end: median" exactly as before, including the spacing.

Now take `1000000 100 top`. Today that word is silently ignored. Falling back to the end in the new program would be worse than an error, because the person would believe they had measured the top. So `main` prints "unknown place 'top': start, middle or end" to `stderr` and returns 2. This check comes before `SqlLines` builds the text, so a typing mistake does not cost a long wait. It is the one visible difference for a caller who passes a superfluous third argument other than `start`, `middle` or `end` today. The comparison is case-sensitive, so `End` is refused too.

The header comment needs to follow, since it gives the command line and says that the keystrokes go to the end of the text. It should also say that the preedit check happens at the chosen position. That check comes after the keystrokes, and I add nothing that moves the caret back. The meaning of the middle belongs there as well, because a reader of the figures has to know that it is the beginning of a line and not an exact half of the text.

This is a benchmark, so I would check it by running it on a small text instead of asserting times. A run without the third argument should give the same labels as now. Runs with `start` and `middle` should carry that word in all three key rows, and a wrong word should give exit code 2 with no measurements on standard output. If someone later turns this into a test, the fact worth pinning down is that both overloads of `MoveCaret` land on the same line number for the same text, including a text with an odd number of lines.

@@ -1,13 +1,17 @@
 // The measurement behind the editor's widget: QScintilla (Qt 6 build) against
 // QPlainTextEdit, in the same run, offscreen.
 //
-//   bench_editorchoice [characters] [keys]
+//   bench_editorchoice [characters] [keys] [place]
 //
 // For each editor: putting `characters` (50,000,000) characters of SQL lines into
-// it and painting once; then `keys` (100) keystrokes at the end of that text,
+// it and painting once; then `keys` (100) keystrokes at `place` (end) in that text,
 // each with the event loop run once after it (median, 95th percentile, worst);
-// and what an input method's preedit does to the text: whether it enters the
+// and what an input method's preedit does to the text there: whether it enters the
 // document and how many change signals it sends before anything is committed.
+//
+// `place` is start, middle or end; middle is the beginning of the middle line, so
+// that both editors type at the same spot. Any other word is refused with exit
+// code 2 before anything is measured.
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -16,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +40,39 @@
     return text;
 }
 
-void PrintKeys(const char *what, std::vector<double> ms)
+// Where in the loaded text the keystrokes go.
+enum class Place { Start, Middle, End };
+
+// The word for a place, both on the command line and in the results.
+const char *PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+bool ParsePlace(const QByteArray &name, Place *place)
+{
+    for (Place candidate : {Place::Start, Place::Middle, Place::End}) {
+        if (name == PlaceName(candidate)) {
+            *place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintKeys(const char *what, Place place, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s key at end: median %8.2f  p95 %8.2f  worst %8.2f ms\n", what,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-34s key at %s: median %8.2f  p95 %8.2f  worst %8.2f ms\n", what,
+                PlaceName(place), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
 std::vector<double> TypeKeys(QWidget *editor, int keys)
@@ -55,7 +88,15 @@
     return ms;
 }
 
-void Scintilla(const QString &text, int keys, bool lexer)
+void MoveCaret(QsciScintilla &editor, Place place)
+{
+    if (place == Place::End)
+        editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    else
+        editor.setCursorPosition(place == Place::Middle ? editor.lines() / 2 : 0, 0);
+}
+
+void Scintilla(const QString &text, int keys, Place place, bool lexer)
 {
     QsciScintilla editor;
     editor.resize(800, 600);
@@ -74,8 +115,8 @@
     editor.setText(text);
     QApplication::processEvents();
     std::printf("%-34s load and paint: %8.0f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
-    editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    PrintKeys(name, TypeKeys(&editor, keys));
+    MoveCaret(editor, place);
+    PrintKeys(name, place, TypeKeys(&editor, keys));
 
     int changes = 0;
     QObject::connect(&editor, &QsciScintilla::textChanged, [&] { ++changes; });
@@ -86,7 +127,18 @@
                 editor.length() - before);
 }
 
-void PlainTextEdit(const QString &text, int keys)
+void MoveCaret(QPlainTextEdit &editor, Place place)
+{
+    if (place == Place::End) {
+        editor.moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextDocument *document = editor.document();
+    const int block = place == Place::Middle ? document->blockCount() / 2 : 0;
+    editor.setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+}
+
+void PlainTextEdit(const QString &text, int keys, Place place)
 {
     QPlainTextEdit editor;
     editor.resize(800, 600);
@@ -99,8 +151,8 @@
     editor.setPlainText(text);
     QApplication::processEvents();
     std::printf("%-34s load and paint: %8.0f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
-    editor.moveCursor(QTextCursor::End);
-    PrintKeys(name, TypeKeys(&editor, keys));
+    MoveCaret(editor, place);
+    PrintKeys(name, place, TypeKeys(&editor, keys));
 
     int changes = 0;
     QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] { ++changes; });
@@ -119,9 +171,14 @@
     QApplication app(argc, argv);
     const qsizetype characters = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50'000'000;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    Place place = Place::End;
+    if (argc > 3 && !ParsePlace(QByteArray(argv[3]), &place)) {
+        std::fprintf(stderr, "unknown place '%s': start, middle or end\n", argv[3]);
+        return 2;
+    }
     const QString text = SqlLines(characters);
-    Scintilla(text, keys, true);
-    Scintilla(text, keys, false);
-    PlainTextEdit(text, keys);
+    Scintilla(text, keys, place, true);
+    Scintilla(text, keys, place, false);
+    PlainTextEdit(text, keys, place);
     return 0;
 }
